PlistCodec::parse loses the UID references that keyed archives hold in a property list: each one reads as a missing value, so the archive's links between objects are gone. We want a UID to come back as the form XML property lists give it, an immutable dictionary whose single CF$UID entry is the number, so that such data survives being read and written out again.

fromNode maps each libplist node to a Value according to its type, and any type without a case of its own falls through to the default, which returns an empty Value. PLIST_UID is one of those types. An empty Value is Kind::Missing, so a UID node comes back exactly as if there had been nothing at that position, and its number is never read. Keyed archives use UIDs to point from one object to another, so an archive read this way keeps its plain objects but loses the structure that connects them. The containers probably skip missing children too, in which case the loss is silent.

Value has no kind for a UID. Adding one would change the header and every place that distinguishes kinds, for a type that this program probably meets rarely. Returning the bare number would be smaller, but a reader could then not tell a reference to object 5 from the integer 5, and writing the value back would turn the first into the second. XML property lists already have a convention for this: a dictionary with one CF$UID key and an integer. That fits the existing Dictionary kind, so the writing side needs no special case. I put the conversion in a small helper beside the date helpers, and fromNode gets a PLIST_UID case that calls it.

Take a node holding UID 5. At present fromNode reaches the default and returns a missing Value. With the new case it returns a dictionary whose only entry is CF$UID with the integer 5. UID 0 matters as well, because it is a valid reference: it has to give a dictionary holding 0, not a missing value. The number arrives as uint64_t and Value stores qint64, so an explicit cast is needed, which also avoids an ambiguous choice among the Value constructors. The dictionary is built with false for the mutable flag, because the header promises that parsed containers are immutable. The helper does not recurse, so the depth limit of 256 in fromNode needs no adjustment.

Callers will notice one difference: a position that used to read as missing now holds a dictionary. A caller that asks for a string or a number there should still treat it as the wrong kind, but that has to be checked wherever presence alone is tested. When the dictionary is written to XML and parsed again, libplist probably recognises the convention and produces a UID node. Whether it does that or leaves an ordinary dictionary, the result is the same Value. This matters because the fuzz target requires toXml to give identical bytes after a second parse.

A test should parse a small binary property list with UIDs inside both an array and a dictionary, including UID 0. It should check the CF$UID entries and that isMutableDictionary is false, and then confirm that toXml followed by parse gives an equal value.

@@ -62,6 +62,19 @@
     }
     return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(rest * 1000));
 #endif
+}
+
+// A UID, the reference a keyed archive makes to another of its objects, in the form an XML
+// property list gives it: a dictionary whose only entry is the number. It is written back like any
+// other dictionary, so a reference needs no kind of its own in Value.
+Value uidOf(plist_t node)
+{
+    uint64_t uid = 0;
+    plist_get_uid_val(node, &uid);
+    Value::Map map;
+    map.insert(QStringLiteral("CF$UID"), Value(static_cast<qint64>(uid)));
+    // Immutable, as every container that is read.
+    return Value(map, false);
 }
 
 Value fromNode(plist_t node, int depth)
@@ -143,6 +156,8 @@
         std::free(it);
         return Value(map, false);
     }
+    case PLIST_UID:
+        return uidOf(node);
     default:
         return {};
     }
